The stall tests queue exactly one click or one Return while the editor is blocked. An impatient user rarely stops at one: they click or press Return again because nothing seems to happen. An answer slipping through on the second or third queued press would go unnoticed today, and it could delete or overwrite a preset. Please cover several clicks, and several Returns, queued during one stall, both in quick succession and spread out over the stall. They must answer nothing, and a deliberate click afterwards must still work. A failing case should say how often the input was made.

A `Case` currently describes one stall and one queued input: how long the message thread is blocked, when into the stall the input is made, and whether it is a click or a Return. `blockMessageThread` follows that literally. Its `hand` thread sleeps for `queuedAtMs`, makes one click or one Return, stores the result in `queued` and ends. No field of the struct can ask for a second press.

That leaves out the most natural behaviour of someone facing a frozen window, which is to press again. It is also a different situation for the code under test. The first input handled after a stall is preceded by a long silence. The second and third are handled almost immediately after it, so no silence precedes them. A rule that refused just the first input after a stall would satisfy a single queued press and still let the next one confirm the question.

From what I know of `ReadingGate`, the program should already handle this correctly. Input handled after more than `stallMs` (250 ms) without a sign of running restarts the reading moment, and an answer is accepted only `readMs` (550 ms) later, so further presses handled within a few milliseconds are refused too. I therefore expect the new cases to pass against the program as it stands; they pin this behaviour down rather than ask for a change to it.

The smallest extension is two more fields on `Case`: `times`, which defaults to 1, and `pauseMs`, which defaults to 0. They go at the end of the struct, after `queued`, so that case lists written for the earlier fields keep their meaning. I considered turning `queuedAtMs` into a list of moments, but every existing case would then have to be rewritten, and exact moments would be misleading anyway, because each press also takes as long as `xdotool` needs to run. A count and a pause say what is really controlled. The comment on `queuedAtMs` has to say that the input is first made at that moment.

In `blockMessageThread` the single press becomes a loop over `times`, with a sleep of `pauseMs` before every press except the first. `queued` must now stand for all the presses, so it starts as true and each result is combined with it. The press is the left operand of `&&`, so a failed press does not stop the later ones from being made. The thread alone writes `queued` until `hand.join()`, so the caller still reads a settled value. I still have to check that the caller asserts on it, since a press that never happened would make the case meaningless.

Presses that take longer than the stall are not a problem. The message thread sleeps for `stallMs` and then joins the hand, so it stays blocked until the last press has been made. On a slow machine the stall merely grows, and no press falls into a period where the editor is running again.

Take the delete question stalled for 3000 ms from the end of its fade, with Return first queued at 200 ms. Under the present lines there is one Return at 200 ms, and that is all such a case can express. With `times` 3 and `pauseMs` 700, the Returns come at 200 ms, at about 900 ms and at about 1600 ms, plus the running time of `xdotool`, all inside the stall. The last two are made well over 550 ms after the question was fully shown, so a gate that judged input by when it was made, not by when the editor could handle it, would wrongly accept them.

`describe` needs the count as well, because it is how a failed case is identified. For the example above the relevant part becomes "Return 3 times with pauses of 700 ms, queued at 200 ms, then Cancel". For a case with `times` equal to 1 the added text is empty, so a single click at 30 ms still reads "click queued at 30 ms" as before.

The new test runs both questions with both kinds of input, in three shapes. Three presses in quick succession start 50 ms into a 1500 ms stall that begins as the question appears, which covers presses made before the fade has progressed. Three presses spread out over a 3000 ms stall begin once the fade has ended. Two quick presses fall into a stall that begins 200 ms into the fade, and there the deliberate answer is the confirming button, so the test also shows that a burst of refused presses does not keep a considered click from working. The first two shapes end with the cancelling button.

That makes twelve cases, whose configured stalls add up to 24 seconds, to which the waits around each case are added. I do not multiply further by more counts or pauses, since a third press already goes beyond the first one after the silence, and more of them would mostly cost time. The comment at the top of the file also states what queued input may do, so it should mention that the input may be made several times.

@@ -1,8 +1,9 @@
 // A question raised while the editor stalls, with real input through the X server: the
 // message thread is blocked at once after the click or key that raises the question, or
 // late in its fade-in, and a click on its confirming button or a Return is queued
-// meanwhile; the user then answers deliberately. Queued input answers nothing, however
-// long the stall; CANCEL keeps the preset on disk as it was; a deliberate click on the
+// meanwhile, once or several times; the user then answers deliberately. Queued input
+// answers nothing, however long the stall and however often it is made; CANCEL keeps
+// the preset on disk as it was; a deliberate click on the
 // confirming button, once the question has been shown for a moment, acts at once.
 
 #include "EditorDialogFixture.h"
@@ -156,29 +157,43 @@
 {
     const Question& question;
     int stallMs;
-    int queuedAtMs;    // when, into the stall, the queued input is made
+    int queuedAtMs;    // when, into the stall, the queued input is first made
     bool confirmAfter; // the deliberate click: on the confirming button, else on CANCEL
     int stallFromMs = 0; // when, after the question appeared, the stall begins; -1: as its fade-in ends
     Queued queued = Queued::click;
+    int times = 1;   // how often the queued input is made during the stall
+    int pauseMs = 0; // the wait before each repetition, on top of the time xdotool takes
 };
 
 juce::String describe (const Case& c)
 {
     const auto from = c.stallFromMs < 0 ? juce::String ("the end of the fade")
                                         : juce::String (c.stallFromMs) + " ms into the fade";
+    const auto repeated = c.times > 1 ? " " + juce::String (c.times) + " times with pauses of "
+                                            + juce::String (c.pauseMs) + " ms,"
+                                      : juce::String();
     return juce::String (c.question.title) + ", stalled " + juce::String (c.stallMs) + " ms from " + from + ", "
-           + (c.queued == Queued::click ? "click" : "Return")
+           + (c.queued == Queued::click ? "click" : "Return") + repeated
            + " queued at " + juce::String (c.queuedAtMs) + " ms, then "
            + (c.confirmAfter ? c.question.confirm : c.question.cancel);
 }
 
-// Blocks the message thread for the stall, with the input queued meanwhile.
+// Blocks the message thread for the stall, with the input queued meanwhile as often as the
+// case asks; `queued` tells whether every press was made. Presses that outlast the stall
+// prolong it, so none is made while the editor runs.
 void DialogStall::blockMessageThread (const Case& c, juce::Point<int> confirmAt, bool& queued)
 {
     std::thread hand ([&]
                       {
                           juce::Thread::sleep (c.queuedAtMs);
-                          queued = c.queued == Queued::click ? clickBlocking (confirmAt) : keyBlocking ("Return"); });
+                          queued = true;
+                          for (int i = 0; i < c.times; ++i)
+                          {
+                              if (i > 0)
+                                  juce::Thread::sleep (c.pauseMs);
+                              queued = (c.queued == Queued::click ? clickBlocking (confirmAt) : keyBlocking ("Return"))
+                                       && queued;
+                          } });
     juce::Thread::sleep (c.stallMs);
     hand.join();
 }
@@ -298,6 +313,25 @@
     runCases (cases);
 }
 
+// An impatient user presses again while nothing happens. The first press handled after the
+// stall follows a long silence, the others follow it at once; none of them may answer,
+// whether made in quick succession or spread out over the stall.
+TEST_F (DialogStall, RepeatedQueuedInputNeverAnswers)
+{
+    std::vector<Case> cases;
+    for (const auto* q : { &deleteQuestion, &overwriteQuestion })
+        for (const auto queued : { Queued::click, Queued::returnKey })
+        {
+            // In quick succession, as the question appears.
+            cases.push_back ({ *q, 1500, 50, false, 0, queued, 3 });
+            // Spread out, the last ones made long after the question was fully shown.
+            cases.push_back ({ *q, 3000, 200, false, -1, queued, 3, 700 });
+            // Late in the fade-in; the deliberate click still confirms.
+            cases.push_back ({ *q, 1500, 50, true, 200, queued, 2 });
+        }
+    runCases (cases);
+}
+
 // Return pressed twice on the name of an existing preset: the second Return, made before
 // the overwrite question could be read, must not overwrite it.
 TEST_F (DialogStall, ASecondReturnInTheSaveDialogDoesNotOverwrite)
